Some users get no translation although a file carries one they can read. A file may label Norwegian Bokmål "no" while the user's locale says "nb", and a zh_HK user is offered nothing from a file with only zh_TW. Accept both codes of a language, in either direction, for nb/no, he/iw, id/in and yi/ji. For Chinese, let zh_HK and zh_TW serve each other's readers, let both serve zh_MO with zh_HK preferred, and let zh_CN serve zh_SG. These matches must rank below everything the user's own locales match today, and existing ranks must not change.

The LocaleNames constructor turns each of the user's locale names into a list of suffixes through suffixesOf, and keeps the first occurrence of each suffix in suffixes_. suffixesOf only ever recombines the language, country and modifier that stand in the name itself. So the list contains the user's spelling and its less specific forms, and nothing that is merely equivalent to it.

That is too strict in two situations. Some languages have two codes in circulation: Norwegian Bokmål is nb or no, Hebrew is he or iw, Indonesian is id or in, and Yiddish is yi or ji. Which one a file uses depends on its author. The other situation is Chinese, where the country in practice tells which script a text is written in. A reader in Hong Kong can use a text made for Taiwan, yet zh_HK reduces only to zh, which says nothing about zh_TW.

Take the single name nb_NO.UTF-8. Today suffixesOf returns nb_NO twice and nb twice, because the modifier is empty, and the constructor keeps nb_NO and nb. A translation labelled no is not in that list, so its rank is absent. With the change, the list becomes nb_NO, nb, no_NO, no, and the label no gets rank 3. For zh_HK the list is zh_HK, zh today, and it becomes zh_HK, zh, zh_TW, so zh_TW goes from unwanted to rank 2.

The tempting shortcut is to map the old code to the new one inside divided, so that both sides always meet under one spelling. I decide against it because no and nb would then share a rank. A file that carries both would no longer prefer the one that the user actually names, and the choice would probably fall to the order of the lines in the file. It would also not help with Chinese, because zh_HK and zh_TW are different texts and must stay distinguishable. Additional entries in the suffix list solve both cases with one mechanism.

The next question is where those entries go. Placing them directly after each name seems natural, but it would shift the ranks of the names that follow. It could also override an order that the user has spelled out: with zh_HK, zh_CN and zh_TW listed in that order, zh_TW would jump ahead of zh_CN. I therefore go through the names twice. The first pass appends what the names say, exactly as today, and the second pass appends the stand-ins. Every suffix that has a rank now keeps the same number, and only labels that match nothing today can gain one.

That order has a cost, which I accept. For the names nb and sv_SE the list is nb, sv_SE, sv, no, so a Swedish text wins over one labelled no. The user did ask for Swedish explicitly, and a result that is right today does not change. Users who want the other order can still list no themselves, since a suffix that the first pass has stored is skipped in the second.

The two kinds of relation need two small tables because they behave differently. Language codes are symmetric, so one row per pair is enough, and the lookup returns whichever code the locale does not use. The Chinese relation has a direction: zh_MO accepts zh_HK and then zh_TW, zh_SG accepts zh_CN, and I add no row that sends zh_CN readers to zh_SG. The countries in that table keep their leading underscore, because LocaleParts stores country with it. The country table applies only when the language is zh, so en_HK gains nothing from it.

The stand-ins are LocaleParts values rather than finished strings, so they can go through suffixesOf and receive the same less specific forms as a real name. For that, suffixesOf has to take the divided parts instead of the raw name, and the division moves to the constructor. The stand-in for zh_HK also yields zh, which is already stored, and the existing std::ranges::find check drops it. I put that check in a local lambda so that both passes share it. A name without a language still contributes nothing: suffixesOf returns an empty list, and neither table matches an empty language.

For callers, the interface does not move. The desktop entry parser asks locales.rank for the label of each translated line, and it will simply receive a value for some labels where it had none. The header describes a higher rank as a worse match, which is precisely how a stand-in should appear. An object built from no names still has an empty list, because both passes then have nothing to iterate over.

A test should pin the exact ranks for nb_NO.UTF-8, including no at 3, and the reverse direction with no_NO finding nb. It should check that zh_MO ranks zh_HK before zh_TW, that zh_HK ranks zh before zh_TW, and that zh_CN still does not accept zh_SG. The most important case is a list of several names, such as nb followed by sv_SE, where sv must keep rank 2 and no must come after it at 3.

@@ -2,6 +2,7 @@
 #include "platform/linux/locale_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dwellkey {
 namespace {
@@ -11,6 +12,34 @@
     std::string country;  ///< with its '_', or empty
     std::string modifier; ///< with its '@', or empty
 };
+
+/// Two codes of one language; files and locales use either.
+struct LanguageCodes {
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr std::array<LanguageCodes, 4> languageCodes{{
+    {"nb", "no"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+}};
+
+/// A country whose Chinese readers can use the texts for another one: the script is the same.
+struct ChineseRelative {
+    std::string_view country; ///< with its '_', as in LocaleParts
+    std::string_view relative;
+};
+
+/// Best first for each country.
+constexpr std::array<ChineseRelative, 5> chineseRelatives{{
+    {"_HK", "_TW"},
+    {"_TW", "_HK"},
+    {"_MO", "_HK"},
+    {"_MO", "_TW"},
+    {"_SG", "_CN"},
+}};
 
 /// lang[_COUNTRY][.ENCODING][@MODIFIER]
 LocaleParts divided(std::string_view name) {
@@ -28,9 +57,9 @@
     return parts;
 }
 
-/// Most specific first; none for a name without a language.
-std::vector<std::string> suffixesOf(std::string_view name) {
-    const auto [language, country, modifier] = divided(name);
+/// Most specific first; none for a locale without a language.
+std::vector<std::string> suffixesOf(const LocaleParts& locale) {
+    const auto& [language, country, modifier] = locale;
     if (language.empty()) {
         return {};
     }
@@ -43,6 +72,25 @@
     return parts.language + parts.country + parts.modifier;
 }
 
+/// Other locales whose texts serve a reader of this one, best first; mostly none.
+std::vector<LocaleParts> standInsFor(const LocaleParts& locale) {
+    std::vector<LocaleParts> standIns;
+    for (const auto& [one, other] : languageCodes) {
+        if (locale.language == one || locale.language == other) {
+            LocaleParts& standIn = standIns.emplace_back(locale);
+            standIn.language = locale.language == one ? other : one;
+        }
+    }
+    if (locale.language == "zh") {
+        for (const auto& [country, relative] : chineseRelatives) {
+            if (locale.country == country) {
+                standIns.emplace_back(locale).country = relative;
+            }
+        }
+    }
+    return standIns;
+}
+
 bool isUntranslated(std::string_view name) {
     const std::string language = divided(name).language;
     return language == "C" || language == "POSIX";
@@ -51,11 +99,20 @@
 } // namespace
 
 LocaleNames::LocaleNames(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        for (std::string& suffix : suffixesOf(name)) {
+    const auto append = [this](const LocaleParts& locale) {
+        for (std::string& suffix : suffixesOf(locale)) {
             if (std::ranges::find(suffixes_, suffix) == suffixes_.end()) {
                 suffixes_.push_back(std::move(suffix));
             }
+        }
+    };
+    for (const std::string& name : names) {
+        append(divided(name));
+    }
+    // Only after all that the user names: a stand-in must not overrule the user's own order.
+    for (const std::string& name : names) {
+        for (const LocaleParts& standIn : standInsFor(divided(name))) {
+            append(standIn);
         }
     }
 }
